Opening a delivery note for editing reads its meat labels with one database query per label, so a long note costs as many round trips as it has labels, and another terminal can save between two of them. A read that fails is also treated like a label with no stored row: its number is still remembered, so saving the note deletes a label whose data was never read.

Load the note's labels in a single read. If that read fails, leave the store empty with no numbers remembered, so the save does not delete those rows. Successful loads must give the same labels and remembered numbers as today.

Today `loadAllLinFromDisk` walks the numbers it is given, skips those that are not positive or are repeated, and calls `load` for each of the rest. `load` runs its own SELECT with `LIMIT 1`, so the number of statements equals the number of distinct labels. Every one of them is a round trip to the server while the user waits for the note to open.

The separate statements also see separate moments. Saving a note deletes its old labels and stores them again under new numbers, so a save from another terminal that commits between two of these reads can leave this store with some labels from before it and others missing. One SELECT sees one snapshot of the table, which removes that mix within the load.

The second problem is more serious. `load` returns a blank label and leaves `lExiste` false both when the query fails and when no row matches. `loadAllLinFromDisk` only looks at `lExiste`, and it appends the number to `aNumetiqOriginalesInDisk` in either case. For a missing row that is harmless, because the later delete finds nothing. For a failed read it means that `delAllLinOriginalesDisk` deletes a row that was never copied into memory, so nothing remains from which to store it again.

An example shows both sides. Take the numbers {21, 0, 22, 21, 23}, where 22 has no stored row. The present code runs three SELECTs, puts 21 and 23 in `oMemEtiqTesmora`, and remembers 21, 22 and 23. The new code binds `{21,22,23}` to one statement, gets two rows back, and ends with the same map and the same remembered list in the same order.

Now suppose that 22 does have a row but its SELECT fails. At present the map holds 21 and 23, the remembered list is still 21, 22 and 23, and the save deletes label 22. With the new code the single statement fails, the map and the list stay empty, and `delAllLinOriginalesDisk` returns true at its first check without sending a DELETE. The row of 22 survives, and so do the other two.

The core is a helper, `leerEtiquetas`, that takes a connection and a list of numbers, fills a map by number and returns false only when the statement fails. That return value is the distinction the present code lacks. `loadAllLinFromDisk` can act on it directly, while `load` keeps its signature and keeps giving a blank label in both cases, since its callers only have `lExiste` to look at.

`load` orders by `id` and takes the first row, so a number stored twice yields the row with the lowest `id`. A plain SELECT over several numbers would return both rows, and inserting them into a map would keep whichever came last. `SELECT DISTINCT ON (numetiq)` with `ORDER BY numetiq, id` keeps precisely the lowest `id` for each number. It is PostgreSQL syntax, but the file already depends on PostgreSQL through `ANY ($1::numeric[])`.

I bind the numbers as one array, in the same form that `delAllLinOriginalesDisk` already uses for its DELETE. Building a list of placeholders would give a different statement text for each note length and would run into the limit on bound parameters for very long lists. Since the read and the delete now need the same array text, a small function, `matrizNumeros`, builds it for both.

The result now has to say which label each row belongs to, so `numetiq` comes first in the SELECT and the label's fields start at column 1. The INSERT in `appendLinToDisk` already has that layout, with `$1` for the number and `$2` onward for `CAMPOS`. I let both statements take their column list from `columnasEtiqueta`, so the order they share is written once. The INSERT text stays identical.

The conversion rules move without changing. Dates go through `toFecha`, pieces through `toDecimal().toLongLong()`, and texts lose only their trailing padding. Since `load` and the note's load go through the same row reader, one stored row gives the same values by either path.

I could instead keep the loop and merely skip remembering a number whose read failed. That would protect its row, but it would leave the round trips and the mixed snapshots. I could also fall back to single reads when the joint one fails, but the likely cause is a lost session or an aborted transaction, where the single reads would probably fail as well. The price of the joint read is that one failure leaves all the labels unread, and forgetting all the numbers is what makes that safe for the stored rows.

Another possibility is to let a line keep its old number when its label is not in memory. I reject it: the store exists so that two notes never share a label number, and a line copied from another note could then point at that note's label. The store's contract gives 0 for a line that carries no label. How the note's save treats a 0 after a failed load still has to be checked, but this change does not alter it.

Some smaller cases need care. When no number is left after filtering, the helper returns success without a statement, so a note without labels still costs no query. The filtered list is computed before the members are cleared, so passing the store's own remembered list is safe too. The temporary swap of `oCon_` disappears, because the helper receives the connection as an argument.

A test should load a mix of repeated, zero, missing and stored numbers and check both the map keys and the order of `aNumetiqOriginalesInDisk`. It should store two rows under one number and expect the one with the lower `id` from both `load` and the note's load. A further test should make the SELECT fail, for example with a schema that lacks the table, and expect an empty map, an empty remembered list and a true result from `delAllLinOriginalesDisk`. A text with leading and trailing spaces, an empty date and a number of pieces should be compared through both paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps the meat labels of one delivery note in a memory map while the note is edited, and reads
  * and writes them in table etiqtesmora. loadTemp and saveTemp move one label between the editing
- * row and the map. loadAllLinFromDisk fills the map from the stored numbers and remembers those
- * numbers. On saving, delAllLinOriginalesDisk deletes the remembered rows, and appendLinToDisk
+ * row and the map. loadAllLinFromDisk fills the map from the stored numbers with one SELECT and
+ * remembers those numbers; when that SELECT fails it remembers none, so labels that were never
+ * read are not deleted. On saving, delAllLinOriginalesDisk deletes the remembered rows, and appendLinToDisk
  * inserts each line's label under a number from TNumerador inside the transaction.
  * grabacionConfirmada then forgets the remembered numbers. The connection comes from the
  * constructor, from the one given to a disk call, or from the global context.
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 
-// The order here is the column order of the SELECT in load and of parameters $2 onward in
-// appendLinToDisk, so load reads values by this index.
+// The order here is the column order, after numetiq, of the SELECT in leerEtiquetas and of the
+// INSERT in appendLinToDisk (parameters $2 onward), so a row is read by this index plus one.
 const QStringList TTesmoraEtiqTabla::CAMPOS{
     QStringLiteral("tcrotal"),        QStringLiteral("tfnace"),          QStringLiteral("tpaisnace"),
     QStringLiteral("tpaisceba"),      QStringLiteral("tpaissacri"),      QStringLiteral("tcfsacri"),
@@ -26,6 +27,16 @@
     QStringLiteral("tregsanitasacri"), QStringLiteral("tpaisdespiece"),  QStringLiteral("tregsanitadespiece")};
 
 namespace {
+
+// Places of the columns in a row read with columnasEtiqueta: the number, then CAMPOS.
+constexpr int COL_NUMETIQ = 0;
+constexpr int COL_PRIMER_CAMPO = 1;
+
+// The column list of the SELECT and of the INSERT: numetiq first, then CAMPOS in its order.
+QString columnasEtiqueta()
+{
+    return QStringLiteral("numetiq,") + TTesmoraEtiqTabla::CAMPOS.join(u',');
+}
 
 // The numbering series: column numetiq of etiqtesmora, capped at 999999. Both sigNumEtiqDisk and
 // appendLinToDisk use it, so they draw from the same sequence.
@@ -58,6 +69,66 @@
     while (c.endsWith(u' '))
         c.chop(1);
     return c;
+}
+
+// The opposite of valorCampoEtiqueta: a value read from the table as the memory map keeps it.
+QVariant valorMemoriaEtiqueta(const QString& cCampo, const TValor& v)
+{
+    if (TTesmoraEtiqTabla::esFecha(cCampo))
+        return v.toFecha();
+    if (cCampo == u"cnpiezas")
+        return v.toDecimal().toLongLong();
+    // The column's padding goes; leading spaces are the user's.
+    return sinRellenoFinal(v.toTexto());
+}
+
+// One row of a SELECT of columnasEtiqueta as a label of the memory map, without its number.
+QVariantMap etiquetaDeFila(const TQuery& q, int nFila)
+{
+    const QStringList& aCampos = TTesmoraEtiqTabla::CAMPOS;
+    QVariantMap m;
+    for (int i = 0; i < aCampos.size(); ++i)
+        m.insert(aCampos[i], valorMemoriaEtiqueta(aCampos[i], q.valor(nFila, COL_PRIMER_CAMPO + i)));
+    return m;
+}
+
+// The numbers as the text of a PostgreSQL array ("{21,22}"), bound as one parameter and cast to
+// numeric[] by the statement.
+TValor matrizNumeros(const QList<qint64>& aNumeros)
+{
+    QStringList a;
+    for (qint64 n : aNumeros)
+        a << QString::number(n);
+    return TValor(QStringLiteral("{") + a.join(u',') + QStringLiteral("}"));
+}
+
+// The positive numbers of the list, each once, in the order of their first appearance.
+QList<qint64> numerosSinRepetir(const QList<qint64>& aNumEtiq)
+{
+    QList<qint64> a;
+    for (qint64 n : aNumEtiq)
+        if (n > 0 && !a.contains(n))
+            a << n;
+    return a;
+}
+
+// Reads the stored labels of those numbers with one statement, so that all of them are seen at
+// the same moment. A number without a row is simply absent from aLeidas; false means that the
+// statement failed and nothing is known about any of them.
+bool leerEtiquetas(TPGconnection& oCon, const QList<qint64>& aNumeros, QMap<qint64, QVariantMap>& aLeidas)
+{
+    aLeidas.clear();
+    if (aNumeros.isEmpty())
+        return true;
+    TQuery q(&oCon);
+    // If several rows share a number, DISTINCT ON keeps the one with the lowest id.
+    if (!q.Query(QStringLiteral("SELECT DISTINCT ON (numetiq) ") + columnasEtiqueta() +
+                     QStringLiteral(" FROM etiqtesmora WHERE numetiq = ANY ($1::numeric[]) ORDER BY numetiq, id"),
+                 {matrizNumeros(aNumeros)}))
+        return false;
+    for (int i = 0; i < q.nRows(); ++i)
+        aLeidas.insert(q.valor(i, COL_NUMETIQ).toDecimal().toLongLong(), etiquetaDeFila(q, i));
+    return true;
 }
 
 } // namespace
@@ -148,25 +219,14 @@
     // false.
     if (!oCon || n <= 0)
         return m;
-    TQuery q(oCon);
-    // If several rows share the number, the one with the lowest id is read.
-    if (!q.Query(QStringLiteral("SELECT ") + CAMPOS.join(u',') +
-                     QStringLiteral(" FROM etiqtesmora WHERE numetiq = $1 ORDER BY id LIMIT 1"),
-                 {TValor(n)}) ||
-        q.nRows() == 0)
+    // A failed read and a missing row both give the blank label here; loadAllLinFromDisk, which
+    // has to tell them apart, calls leerEtiquetas itself.
+    QMap<qint64, QVariantMap> aLeidas;
+    if (!leerEtiquetas(*oCon, {n}, aLeidas) || !aLeidas.contains(n))
         return m;
-    for (int i = 0; i < CAMPOS.size(); ++i) {
-        const TValor& v = q.valor(0, i);
-        if (esFecha(CAMPOS[i]))
-            m.insert(CAMPOS[i], v.toFecha());
-        else if (CAMPOS[i] == u"cnpiezas")
-            m.insert(CAMPOS[i], v.toDecimal().toLongLong());
-        else // the column's padding goes; leading spaces are the user's
-            m.insert(CAMPOS[i], sinRellenoFinal(v.toTexto()));
-    }
     if (lExiste)
         *lExiste = true;
-    return m;
+    return aLeidas.value(n);
 }
 
 bool TTesmoraEtiqTabla::delDisk(qint64 n)
@@ -181,23 +241,18 @@
 
 void TTesmoraEtiqTabla::loadAllLinFromDisk(TPGconnection& oCon, const QList<qint64>& aNumEtiq)
 {
-    // The given connection is used for load and then the previous one is put back. The stored
-    // numbers become the memory keys, and non-positive and repeated numbers are skipped. A number
-    // with no stored row is still remembered, so its delete is attempted on save.
-    TPGconnection* oAntes = oCon_;
-    oCon_ = &oCon;
+    // The stored numbers become the memory keys, and non-positive and repeated numbers are
+    // skipped. A number with no stored row is still remembered, so its delete is attempted on save.
+    const QList<qint64> aNumeros = numerosSinRepetir(aNumEtiq);
     oMemEtiqTesmora.clear();
     aNumetiqOriginalesInDisk.clear();
-    for (qint64 n : aNumEtiq) {
-        if (n <= 0 || aNumetiqOriginalesInDisk.contains(n))
-            continue;
-        bool lExiste = false;
-        const QVariantMap m = load(n, &lExiste);
-        if (lExiste)
-            oMemEtiqTesmora.insert(n, m);
-        aNumetiqOriginalesInDisk << n;
-    }
-    oCon_ = oAntes;
+    QMap<qint64, QVariantMap> aLeidas;
+    // After a failed read no number is remembered: the save would otherwise delete stored labels
+    // that have no copy in memory to be stored again from.
+    if (!leerEtiquetas(oCon, aNumeros, aLeidas))
+        return;
+    oMemEtiqTesmora = aLeidas;
+    aNumetiqOriginalesInDisk = aNumeros;
 }
 
 bool TTesmoraEtiqTabla::delAllLinOriginalesDisk(TPGconnection& oCon)
@@ -205,13 +260,10 @@
     // With nothing loaded from disk there is nothing to delete, which counts as success.
     if (aNumetiqOriginalesInDisk.isEmpty())
         return true;
-    QStringList a;
-    for (qint64 n : aNumetiqOriginalesInDisk)
-        a << QString::number(n);
     TQuery q(&oCon);
     // The numbers are the program's own integers, bound as one array.
     if (!q.Query(QStringLiteral("DELETE FROM etiqtesmora WHERE numetiq = ANY ($1::numeric[])"),
-                 {TValor(QStringLiteral("{") + a.join(u',') + QStringLiteral("}"))}))
+                 {matrizNumeros(aNumetiqOriginalesInDisk)}))
         return false;
     // Kept until the save commits (grabacionConfirmada): rolled back, the
     // deletion is repeated by the next attempt.
@@ -235,7 +287,7 @@
         aParams << QStringLiteral("$%1").arg(i + 2);
         aValores << valorCampoEtiqueta(CAMPOS[i], m.value(CAMPOS[i]));
     }
-    const QString cSql = QStringLiteral("INSERT INTO etiqtesmora (numetiq,") + CAMPOS.join(u',') +
+    const QString cSql = QStringLiteral("INSERT INTO etiqtesmora (") + columnasEtiqueta() +
                          QStringLiteral(") VALUES ($1,") + aParams.join(u',') + u')';
 
     // The method opens its own transaction only when none is open. Inside a caller's transaction
